The steps that finish a load do not hold up well on large timelines or on a second run. CollectEventTags compares each tag on each event with the tags listed so far, so its cost grows with the number of tags used times the length of the list. PrepareEntities restarts its overall total but keeps the per-type counts of types that the template no longer has. Collecting tags should stay quick with thousands of differently named plain ASCII tags. The per-type counts should describe the latest run alone. The resulting tag list and the entity numbering must stay as they are.

CollectEventTags builds the tag list with two linear searches. For each tag on an event it first runs std::find over the list for the exact spelling. If that fails, it runs std::any_of with FMLibrary::EqualsIgnoreCase over the same list. The result is right, but even the common case, a tag that is already listed, walks the list up to its entry.

The expensive case is a timeline with many different tags. With 1000 distinct tags, the last one to arrive is compared with 999 entries exactly and then with the same 999 entries ignoring case. Summed over all 1000 tags, that is 499,500 comparisons of each sort before any tag repeats. A spelling that differs from the listed one only in case is also unlucky. If the list holds "Draft" and 500 later events say "draft", each of those events fails the whole exact search and then starts the second one.

PrepareEntities has a different weakness. It sets entityColorCounter to zero at the start, and its comment says that this is for the sake of a second run. It then writes entityCountByType[typeId] only for the types the template has now. An entry for a type that has since left the template is never touched, and the early return for a missing template leaves all the old entries in place.

An example shows the mismatch. Say a first run finds 3 entities of one type and 2 of another, so the total is 5 and the counts are 3 and 2. If the second type leaves the template and PrepareEntities runs again, the total becomes 3, but the map still holds a 2 under the departed type. The class documents these counts as those of the last PrepareEntities, advanced by entities created since, so the leftover entry contradicts that description.

For the counts, the cure is to clear entityCountByType beside the reset of entityColorCounter, before the test for a template. In the example the second run then leaves one entry with 3 and a total of 3. Without a template the map is empty and the total is 0. A type that is in the template but has no entities still gets an entry of 0, because the assignment runs for each type in the loop.

While I am in that loop I separate gathering and sorting from the bookkeeping. At present the variable number is both the next sort order and, after the loop, the count, while the total is taken from the vector's size. I move the copy and the stable sort into InStoredOrder and take one count for both results. The numbering does not change: stored orders 7, 2, 2 still become 3, 1, 2, because the sort is still stable and still starts from a map in Guid order. The total is still raised before the sort orders are set, and the ties are still resolved after that.

For the tags, the obvious idea is a hash set of lower-cased texts. The difficulty is that EqualsIgnoreCase decides what counts as the same tag, and I do not want a second, slightly different rule beside it. If it folds letters beyond ASCII, a lower-casing loop of mine would miss pairs that it accepts. The list would then show two entries where it shows one today.

So I apply my own folding only where the rule leaves no real choice. For two texts made purely of ASCII bytes, ignoring case can only mean pairing A to Z with a to z. A set of ASCII-folded texts therefore answers that comparison exactly. As soon as one side holds a byte of 0x80 or above, EqualsIgnoreCase still decides. This rests on EqualsIgnoreCase not following some locale that treats plain I and i as different letters. That is probably so, but it has to be checked before this goes in.

TagSpellings holds this logic. Its first step is a set of all spellings met so far, whether they were listed or not, so any repeat of a spelling costs one lookup. A new ASCII spelling is then tried against the folded set and, if it is new there, against the listed tags that hold other characters. A new spelling with other characters is compared with both groups of listed tags. The two groups together are exactly the present list, so nothing escapes comparison.

Take "Draft", "draft" and "draft" on three events in Guid order. Today the first is listed, and the second and the third each go through both searches. In the new version "Draft" is listed and the folded key "draft" is stored. The second tag is a new spelling whose folded key is known, so it is refused. The third is refused at the first set. The list is "Draft" in both versions, in the same position, because the walk over the events and the push_back keep their order.

One case needs a moment's thought. An ASCII tag may be refused because it equals a listed tag with other characters, yet its folded key stays in the set. A later ASCII variant is then refused through the key alone, without being compared with the listed tag. That is the right answer as long as equality ignoring case is transitive, which any sensible folding guarantees. An empty tag is ASCII too and is treated like any other: it is listed once, as today.

The gain is not the same for all timelines. With ASCII tags, 1000 distinct ones cost a few set operations each instead of the growing scans. With tags in another script, each distinct spelling is still compared with the whole list once, so that part remains quadratic in the number of distinct spellings. Even there the repeats become lookups. I prefer that limit to guessing at the folding rule. The helper keeps copies of the spellings, which is modest memory and is released when CollectEventTags returns.

The copies are deliberate. Views into the tags vector would be unsafe, because push_back can move its strings when the vector grows, and views into an event's tags would depend on what GetTags returns. Owning strings avoids both questions. I also keep filling the existing tags member directly after tags.clear(), without a setter, since this step runs while the timeline is being read and must not notify.

Tests should pin down the tag list for mixed spellings across several events, including the order of first use and a pair of tags that differ in case with a non-ASCII letter in them, expecting whatever EqualsIgnoreCase says about that pair. For the entities, a test should run PrepareEntities, take one type out of the template, run it again, and expect no entry for that type and a total equal to the sum of the remaining counts. One more point deserves a check: if undo brings a type back without another PrepareEntities, its count now starts from nothing. That probably matters little, since loading is what runs this step.

@@ -2,14 +2,19 @@
  * Holds the steps that finish a timeline after its records are read, along with event lookups,
  * lifespan ties, sync records and a test of the template's shape. The load steps build on each
  * other: PrepareEntities numbers the entities and links their ties to events, and
- * ObserveEntityLifespanEvents then has those events to follow. Much of the rest works on the
- * template's first range property and gives up, or falls back to Guid order, when there is none.
- * Events and entities are handed around as plain pointers, while the sync records are owned by a
- * map here.
+ * ObserveEntityLifespanEvents then has those events to follow. The entity counts and the tag list
+ * are made anew on every run, so they tell of the present template and events only. Much of the
+ * rest works on the template's first range property and gives up, or falls back to Guid order,
+ * when there is none. Events and entities are handed around as plain pointers, while the sync
+ * records are owned by a map here.
  */
 #include "Model/ZLTimeline.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <json/value.h>
 
@@ -53,30 +58,45 @@
         event->UpdateFading(fading);
 }
 
+namespace {
+
+// The entities by their stored sort order. Equal stored orders keep the map's Guid order, so a
+// file without orders numbers alike each time.
+std::vector<ZLEntity*> InStoredOrder(const std::map<FMLibrary::Guid, ZLEntity*>& entitiesById)
+{
+    std::vector<ZLEntity*> ordered;
+    ordered.reserve(entitiesById.size());
+    for (const auto& [id, entity] : entitiesById)
+        ordered.push_back(entity);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ZLEntity* a, const ZLEntity* b) {
+        return a->GetSortOrder() < b->GetSortOrder();
+    });
+    return ordered;
+}
+
+}
+
 void ZLTimeline::PrepareEntities()
 {
-    // Starts from zero, so a second run does not add to the first run's total.
+    // Both start from nothing, so a second run neither adds to the first run's total nor keeps the
+    // count of a type that has left the template. This holds without a template as well.
     entityColorCounter = 0;
+    entityCountByType.clear();
     const ZLTemplate* metaTemplate = GetMetaTemplate();
     if (metaTemplate == nullptr)
         return;
     for (const auto& [typeId, entityType] : metaTemplate->GetTypes()) {
-        std::vector<ZLEntity*> entities;
-        for (const auto& [entityId, entity] : GetEntitiesOfType(entityType))
-            entities.push_back(entity);
+        const std::vector<ZLEntity*> entities = InStoredOrder(GetEntitiesOfType(entityType));
+        const int count = static_cast<int>(entities.size());
         // The total runs over all types: 3 entities of one type and 2 of another leave 5.
-        entityColorCounter += static_cast<int>(entities.size());
-        // Equal stored orders keep Guid order, so a file without orders numbers alike each time.
-        std::stable_sort(entities.begin(), entities.end(), [](const ZLEntity* a, const ZLEntity* b) {
-            return a->GetSortOrder() < b->GetSortOrder();
-        });
+        entityColorCounter += count;
+        // Closes gaps and splits ties: stored orders 7, 2, 2 become 3, 1, 2, the two equal ones in
+        // Guid order.
         int number = 0;
-        // Closes gaps and splits ties: stored orders 7, 2, 2 become 3, 1, 2, the two equal ones in
-        // Guid order. The last number given is also the type's count, 0 for a type without
-        // entities.
         for (ZLEntity* entity : entities)
             entity->SetSortOrder(++number);
-        entityCountByType[typeId] = number;
+        // A type without entities gets its entry too, with 0.
+        entityCountByType[typeId] = count;
         for (ZLEntity* entity : entities)
             ResolveLifespanTies(entity);
     }
@@ -91,20 +111,91 @@
     }
 }
 
+namespace {
+
+// Whether the text holds ASCII bytes only. Between two such texts, case is A-Z against a-z and
+// nothing else.
+bool IsPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with A-Z turned into a-z; every other byte stays.
+std::string FoldAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Tells which tags are new to a list that keeps one spelling of each tag. Two ASCII tags are
+// compared through a set of folded texts. As soon as one of the two holds another character,
+// FMLibrary::EqualsIgnoreCase decides, so the rule for such letters stays in one place.
+class TagSpellings {
+public:
+    // True for the first of the spellings that differ only in case, which then counts as listed;
+    // false when it comes again and for the other spellings.
+    bool TakeIfNew(const std::string& tag)
+    {
+        // Most tags repeat a spelling met before, listed or not: one lookup settles those.
+        if (!metSpellings.insert(tag).second)
+            return false;
+        return IsPlainAscii(tag) ? TakeAscii(tag) : TakeOther(tag);
+    }
+
+private:
+    bool TakeAscii(const std::string& tag)
+    {
+        // The folded text stays in the set even when the tag is refused below: a later ASCII
+        // spelling of it equals the same listed tag.
+        if (!foldedAscii.insert(FoldAsciiCase(tag)).second)
+            return false;
+        if (HoldsEqual(listedOther, tag))
+            return false;
+        listedAscii.push_back(tag);
+        return true;
+    }
+
+    bool TakeOther(const std::string& tag)
+    {
+        // A letter outside ASCII may still equal one inside it, so both groups are asked.
+        if (HoldsEqual(listedAscii, tag) || HoldsEqual(listedOther, tag))
+            return false;
+        listedOther.push_back(tag);
+        return true;
+    }
+
+    static bool HoldsEqual(const std::vector<std::string>& group, const std::string& tag)
+    {
+        return std::any_of(group.begin(), group.end(), [&tag](const std::string& listed) {
+            return FMLibrary::EqualsIgnoreCase(listed, tag);
+        });
+    }
+
+    // Every spelling asked about, byte for byte.
+    std::unordered_set<std::string> metSpellings;
+    // The ASCII spellings among them, folded.
+    std::unordered_set<std::string> foldedAscii;
+    // The listed tags, each in exactly one of the two groups. Copies, because the timeline's own
+    // list moves its strings as it grows.
+    std::vector<std::string> listedAscii;
+    std::vector<std::string> listedOther;
+};
+
+}
+
 void ZLTimeline::CollectEventTags()
 {
     // Rebuilt from the events without a notice: this runs while the timeline is being read.
     tags.clear();
     // The list ends up in order of first use, not sorted. "Draft" on one event and "draft" on a
     // later one leave the single entry "Draft".
+    TagSpellings spellings;
     for (const auto& [id, event] : GetEvents()) {
         for (const std::string& tag : event->GetTags()) {
-            // Most tags are listed in their very spelling: a plain comparison finds those.
-            const bool known = std::find(tags.begin(), tags.end(), tag) != tags.end() ||
-                               std::any_of(tags.begin(), tags.end(), [&tag](const std::string& listed) {
-                                   return FMLibrary::EqualsIgnoreCase(listed, tag);
-                               });
-            if (!known)
+            if (spellings.TakeIfNew(tag))
                 tags.push_back(tag);
         }
     }
